The tests that drive a real file chooser can select files or a folder, but they can then only end it with Apply. No test selects paths and then backs out, although that is exactly when an unwanted choice could slip through to the owner. Please cover leaving the chooser by its Cancel button and by the title bar's close control while a selection is in place, for statement files, the cash book and the result folder. The selection must not be taken over: the import list ends up empty for the two file purposes, and both folders keep their earlier values.

`ChooserAnswer` plays the user in a real chooser. Its timer callback compares the current selection with `wanted_`, and once the two sets are equal it copies the selection into `chosen_` and clicks the button for `Gtk::RESPONSE_OK`. That click is hard-wired, so a test built on this class can make a selection but can only confirm it. The opposite path, where the user marks files and then changes their mind, cannot be expressed with it.

That path deserves a check of its own. A chooser left without any selection has little to hand over, so a dialog that ignored the response and simply read the file names could still look correct. With files marked, the same mistake would put them into `imported_files` and move `raw_dir`. The contract of `take_choice` is clear on this point: Apply counts as applied, and any other way of closing does not. What needs pinning down is that the real chooser's response reaches that decision correctly while there is something to lose.

The smallest way to get there is to let the caller of `ChooserAnswer` decide how the chooser ends. I give the constructor a third parameter, `finish`, which is a function taking the dialog and defaults to clicking Apply. The calls that pass only the wanted paths and the `chosen` vector therefore compile as before and still end with `RESPONSE_OK`. The waiting for the folder and the repeated selection every 10 ms are needed for backing out just as much as for applying, so a second class would only duplicate the delicate part.

I considered passing a `Gtk::ResponseType` instead of a function, because `click_response_button` already takes one. That would cover Cancel, but the title bar's close control has no response button to look up, so the helper's `ASSERT_NE` would fail for it. A function covers both ways. The test support already has `press_close_control`, which asks the window to close as a window manager would, so I only wrap it to fit the same signature.

Take `raw_data` with `Konto.XLSX` and `umsatz.csv` as the wanted files. Under the present lines, as soon as both are selected, `chosen_` receives the two paths and OK is clicked, so the owner is expected to hold two import items and the statements folder. With `click_cancel` as `finish`, `chosen_` receives the same two paths, but the Cancel button is clicked. The owner must then have an empty `imported_files`, and `raw_dir` must still be the folder the chooser started from.

For `resdir` the expected result differs. Selecting a folder named `Ergebnisse` and closing the window must leave `dir_result` at its previous folder, and the import list must still hold the earlier item, because this purpose does not deal with files. The new test therefore compares `imported_files.empty()` with whether the purpose is something other than `resdir`, and it checks both folders in each case. Both folders are set to the same starting directory, while the wanted paths lie elsewhere, so a choice that was wrongly taken over would show up as a changed path.

There is one trap in such a test: it could pass without ever having selected anything. `answered()` turns true as soon as the chooser is ready and the callback begins, which is before the selection holds. So the test also compares `chosen` with the wanted set. `chosen_` is filled only once the selection matches, immediately before `finish_` runs, so equality there proves that the paths really were selected when the chooser was left. I declare `chosen` inside the loop, so that a list from the case before cannot satisfy the check.

The order inside the callback stays important. The copy into `chosen_` has to come before `finish_`, since ending the dialog may take the selection with it. The callback then returns false, so the timer does not fire again. That also suits the close control, whose request is probably handled by the main loop slightly later than a button click: the timer is already finished by then and cannot touch the selection again.

The wanted files need the same care as when applying. When several paths are wanted, the helper selects everything in the list, so the statements folder must contain exactly those two files. The folder for the `resdir` case therefore gets a temporary parent of its own. For `cashbook` I want a single workbook, because one wanted path goes through `select_filename` and does not depend on the other file beside it.

Since the callback no longer always applies, the name `select_and_apply` would mislead, and so would the comments that say the timer ends after Apply and that a click ends the dialog. I rename the method to `select_and_finish` and reword those comments along with the description of the class. I leave Escape out of the table: it is a key press that depends on where the focus is after a selection, whereas the Cancel button and the close control act on the dialog directly.

@@ -204,6 +204,13 @@
   // Goes through the button itself, so the dialog gets its response the way a click would send it.
   button->clicked();
 }
+
+// A way for the user to end a chooser.
+using FinishChooser = std::function<void(Gtk::FileChooserDialog&)>;
+
+void click_apply(Gtk::FileChooserDialog& dialog) { click_response_button(dialog, Gtk::RESPONSE_OK); }
+void click_cancel(Gtk::FileChooserDialog& dialog) { click_response_button(dialog, Gtk::RESPONSE_CANCEL); }
+void close_by_title_bar(Gtk::FileChooserDialog& dialog) { test::press_close_control(dialog); }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // chooser lists it.
@@ -298,15 +305,17 @@
 
 // As a user would: once the chooser has opened its folder, go to the folder of the wanted paths,
 // show all files, select the wanted ones (all of the folder's files when several are wanted),
-// then Apply. `chosen` gets the chooser's own list at that moment.
+// then end the chooser, by Apply unless `finish` is another way. `chosen` gets the chooser's own
+// list at that moment.
 class ChooserAnswer {
  public:
   // The answerer is built before the other members, yet its callback uses them. This works because
   // the callback runs only from the main loop, after construction is complete.
-  ChooserAnswer(std::set<std::string> wanted, std::vector<std::string>& chosen)
+  ChooserAnswer(std::set<std::string> wanted, std::vector<std::string>& chosen, FinishChooser finish = click_apply)
       : answerer_([this](Gtk::FileChooserDialog& dialog) { start(dialog); }, folder_is_open),
         wanted_(std::move(wanted)),
-        chosen_(chosen) {}
+        chosen_(chosen),
+        finish_(std::move(finish)) {}
   // The polling callback holds `this`, and a connection does not disconnect by itself when
   // destroyed.
   ~ChooserAnswer() { poll_.disconnect(); }
@@ -330,12 +339,12 @@
     dialog.set_current_folder(fs::path(*wanted_.begin()).parent_path().string());
     // The new folder is also read in the background, so the selection is tried every 10 ms until
     // it holds.
-    poll_ = Glib::signal_timeout().connect([this, &dialog] { return select_and_apply(dialog); }, 10);
+    poll_ = Glib::signal_timeout().connect([this, &dialog] { return select_and_finish(dialog); }, 10);
   }
 
   // Each tick first checks the selection left by the tick before and only then selects again.
-  // Returning true keeps the timer running; false ends it after Apply.
-  bool select_and_apply(Gtk::FileChooserDialog& dialog) {
+  // Returning true keeps the timer running; false ends it once the chooser has been told to end.
+  bool select_and_finish(Gtk::FileChooserDialog& dialog) {
     std::vector<std::string> selected;
     if (dialog.get_action() == Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER) {
       if (std::string folder = dialog.get_filename(); !folder.empty()) selected.push_back(folder);
@@ -345,9 +354,9 @@
     // Compared as sets, because the chooser may list the files in another order than the wanted
     // one.
     if (std::set<std::string>(selected.begin(), selected.end()) == wanted_) {
-      // Copied before the click, which ends the dialog.
+      // Copied first, since the next call ends the dialog.
       chosen_ = selected;
-      click_response_button(dialog, Gtk::RESPONSE_OK);
+      finish_(dialog);
       return false;
     }
     if (wanted_.size() == 1) {
@@ -362,6 +371,7 @@
   WindowAnswerer<Gtk::FileChooserDialog> answerer_;
   std::set<std::string> wanted_;
   std::vector<std::string>& chosen_;
+  FinishChooser finish_;
   fs::path start_folder_;
   sigc::connection poll_;
 };
@@ -418,6 +428,51 @@
   }
 }
 
+TEST_F(FileBrowserDialogTest, ASelectionLeftWithoutApplyIsNotTakenOver) {
+  test::TempDir start_dir;
+  test::TempDir statements;
+  test::TempDir results_parent;
+  const fs::path konto = statements.path() / "Konto.XLSX";
+  const fs::path umsatz = statements.path() / "umsatz.csv";
+  const fs::path results = results_parent.path() / "Ergebnisse";
+  for (const auto& file : {konto, umsatz}) write_file(file);
+  fs::create_directory(results);
+  // None of the wanted paths lies here, so a choice taken over by mistake would change a folder.
+  owner_.raw_dir = start_dir.path();
+  owner_.dir_result = start_dir.path();
+
+  struct SelectionCase {
+    const char* purpose;
+    std::set<std::string> wanted;
+  };
+  const SelectionCase cases[] = {
+      {"raw_data", {konto.string(), umsatz.string()}},
+      {"cashbook", {konto.string()}},
+      {"resdir", {results.string()}},
+  };
+  struct WayOut {
+    const char* name;
+    FinishChooser finish;
+  };
+  const WayOut ways_out[] = {{"Cancel button", click_cancel}, {"title bar", close_by_title_bar}};
+  for (const auto& c : cases) {
+    for (const auto& way_out : ways_out) {
+      SCOPED_TRACE(std::string(c.purpose) + ", " + way_out.name);
+      owner_.imported_files = {EARLIER_ITEM};
+      std::vector<std::string> chosen;
+      ChooserAnswer answer(c.wanted, chosen, way_out.finish);
+      browser_.open_filebrowser(c.purpose);
+      ASSERT_TRUE(answer.answered());
+      // Shows that the selection was really in place when the chooser was left.
+      EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), c.wanted);
+      // The file purposes drop the earlier import even so; the result folder leaves it alone.
+      EXPECT_EQ(owner_.imported_files.empty(), std::string(c.purpose) != "resdir");
+      EXPECT_EQ(owner_.raw_dir, start_dir.path());
+      EXPECT_EQ(owner_.dir_result, start_dir.path());
+    }
+  }
+}
+
 TEST_F(FileBrowserDialogTest, ResultFolderChooserAppliesTheChosenFolderAndCancelKeepsIt) {
   test::TempDir import_dir;
   const fs::path results = import_dir.path() / "Ergebnisse";
